The editor's journal tests only ever start the editor over one game process: each run reports the same pid and the same start time. The journal tells processes apart by both, so nothing here covers a game that is closed and started again under a reused pid. That matters, because restoring the old process's bytes into the new game would write wrong values. Let a test say which start of the game a run sees. Cover that earlier changes are not offered, that the restarted game's own changes go back to what it held, and that a damaged file of the earlier process is left alone.

These tests assemble a whole editor on fakes and check what start-up does with the journal's file. EditorRun takes only a folder, and its comment says outright that the fakes report the same process start time, so all runs are the same game process. That suits the test where an editor is started again while the game keeps running. It also means the opposite situation cannot be expressed here: the game is closed, started again, and the system hands it the old pid.

The journal identifies a process by a GameProcess, which is a pid plus the time the system started it, and the name of the file is built from that pair. So the start time is all that separates a restarted game from its predecessor when the pid is reused. If the assembled editor ever matched a file by pid alone, the existing tests would still pass, since the start time is always 1 in them. A user would then press "全部恢复" and get bytes from a dead process written into a live one.

FakeGameMemory already has SetStartTime, so the fake needs nothing new. What matters is when it is called. The EditorRun constructor creates the memory, moves it into the backends, builds the Editor and calls watchGame, which attaches the game. A test that called SetStartTime through the game pointer afterwards would do so after the file had already been chosen for start time 1. The start time therefore has to be a constructor parameter, applied right after the fake is created. I give it the default kFirstStart, which equals the fake's own default of 1, so runs that pass only a folder keep their meaning.

I considered changing the start time in the middle of a run and calling watchGame again. That is a different question: how a running editor notices that the process under its window has been replaced. It depends on details of the watcher that I would have to check first. Two editor runs over one folder answer the question about files directly, and they match how the existing restart test is built.

The new cases all need a change that has reached the file. The restart test does this by hand: it opens an OriginScope, writes 999 through the journal, closes the scope and waits for the file. Repeating that block several times would bury the difference between the cases, so I move it into a Change member of EditorRun that takes the control's name and the value. The inner braces stay, because the scope has to close before the wait: closing it is what makes the journal flush the action. Change also expects Write to return true, which the old block ignored. A failed write then shows up where it happens and not later as an empty table.

The first case is the plain one. One editor writes 999 over the 120 that the game holds, under start time 1, and goes away. A second editor opens the same folder with start time 2. With a constructor that takes only a folder, the second run would have start time 1 too and would pick up one entry, exactly as the restart test wants. With kSecondStart it must hold no entries, and entriesToRestore must be 0. I check both, because entries() covers only what is in memory, while entriesToRestore also counts entries known only from a file. WaitForFile comes first, since a file is read in the background and an early look could pass for the wrong reason.

An empty journal alone does not prove that the restarted game's own file works, so the second case gives both processes a change at the same address. The earlier process goes from 120 to 999 under "精". The restarted one holds 300, and its editor writes 500 under "气". A third editor with start time 2, over a game holding 500, must show one row named "气", and "全部恢复" must leave 300. Restoring everything ends with the oldest recorded bytes, so if the two files were mixed, the result would be 120. The different starting values make that mistake visible.

The third editor gets its own fake, whose memory starts at 120 again. I therefore poke 500 into it before the restore, just as the restart test pokes 999. Without that, the game would not hold what the entry last wrote, and the test would describe a place that had changed since.

The third case concerns damage. The existing damaged-file test writes a header for pid 4242 and start time 1, followed by the word "torn". I move that into LeaveTornFile, which takes the start time and returns the path, so both tests leave the same kind of file. The stream is closed when the function returns, so file_size sees the complete contents afterwards.

In that case the editor runs under the second start time and makes a change of its own. It must hold one entry, have no remark waiting, and leave the torn file at its old size. The size check guards against the new process's records being appended to the old file, or the old file being cut back to its whole records. I ask TakeNote and do not require an empty status bar, because other parts of the window may have something to say there, and that is not this test's business. The file has just been written, so the removal of journals more than a week old should not reach it.

The rest of the two existing tests stays as it is. The damaged-file test still uses start time 1 and still expects a message, no entries and the attached status, and the restart test still ends at 120. The comment on EditorRun has to change, because runs are no longer always the same process. It now says that the start time decides this.

@@ -24,6 +24,9 @@
 constexpr int32_t kGamePid = 4242;
 constexpr int64_t kGameWindow = 77;
 constexpr uint32_t kPlace = 0xC04618 + 0x154;
+// When the system started the game, and when it started it again under the same pid.
+constexpr uint64_t kFirstStart = 1;
+constexpr uint64_t kSecondStart = 2;
 
 class SilentMessages final : public MessagePresenter {
  public:
@@ -32,10 +35,12 @@
 };
 
 // One editor run over a game whose memory is `game` (one fake per run: each editor owns its
-// backends; the fakes report the same process start time, so they are the same game process).
+// backends). Runs with the same `startTime` are over the same game process, runs with another
+// one are over a game started again under the same pid.
 struct EditorRun {
-  explicit EditorRun(const QString& folder) {
+  explicit EditorRun(const QString& folder, uint64_t startTime = kFirstStart) {
     auto memory = std::make_unique<FakeGameMemory>();
+    memory->SetStartTime(startTime);
     memory->Map(0x583000, 0x1000);
     memory->PokeBytes(0x583754, std::string("V1.04\0", 6));
     memory->Map(0xC04000, 0x1000);
@@ -53,9 +58,27 @@
     editor = std::make_unique<Editor>(std::move(backends));
     editor->window().watchGame();
   }
+  // The user sets `control` to `value`; the change is in the journal's file on return.
+  void Change(const std::string& control, int32_t value) {
+    {
+      OriginScope scope({OriginKind::Control, "人物属性", control, 0});
+      EXPECT_TRUE(editor->journal().Write(kGamePid, kPlace, &value, 4));
+    }
+    editor->journal().WaitForFile();
+  }
   FakeGameMemory* game = nullptr;
   std::unique_ptr<Editor> editor;
 };
+
+// Leaves the journal file of the game process started at `startTime`, torn after its header.
+std::filesystem::path LeaveTornFile(const QString& folder, uint64_t startTime) {
+  const GameProcess process{kGamePid, startTime};
+  const std::filesystem::path file =
+      std::filesystem::path(folder.toStdString()) / journal_file::FileName(process);
+  std::ofstream out(file, std::ios::binary);
+  out << journal_file::Header(process) << "torn";
+  return file;
+}
 
 TEST(EditorJournalTest, TheJournalIsTheThirteenthPage) {
   QTemporaryDir folder;
@@ -69,12 +92,7 @@
 TEST(EditorJournalTest, AnEditorStartedAgainForTheSameGameRestoresTheEarlierChanges) {
   QTemporaryDir folder;
   auto first = std::make_unique<EditorRun>(folder.path());
-  {
-    OriginScope scope({OriginKind::Control, "人物属性", "精", 0});
-    const int32_t value = 999;
-    first->editor->journal().Write(kGamePid, kPlace, &value, 4);
-  }
-  first->editor->journal().WaitForFile();
+  first->Change("精", 999);
   // The file holds the change as soon as the action ended, as one killed would have left it.
   first.reset();
   EditorRun second(folder.path());
@@ -89,14 +107,38 @@
   EXPECT_EQ(second.game->Peek32(kPlace), 120);
 }
 
+TEST(EditorJournalTest, AGameStartedAgainUnderTheSamePidIsNotOfferedTheEarlierChanges) {
+  QTemporaryDir folder;
+  EditorRun(folder.path()).Change("精", 999);
+  EditorRun second(folder.path(), kSecondStart);
+  second.editor->journal().WaitForFile();
+  EXPECT_TRUE(second.editor->journal().entries().empty());
+  EXPECT_EQ(second.editor->journal().entriesToRestore(), 0u);
+}
+
+TEST(EditorJournalTest, ChangesToAGameStartedAgainAreRestoredToWhatThatGameHeld) {
+  QTemporaryDir folder;
+  EditorRun(folder.path()).Change("精", 999);
+  {
+    EditorRun second(folder.path(), kSecondStart);
+    second.game->Poke32(kPlace, 300);
+    second.Change("气", 500);
+  }
+  EditorRun third(folder.path(), kSecondStart);
+  third.game->Poke32(kPlace, 500);
+  third.editor->journal().WaitForFile();
+  JournalGroup* page = third.editor->journalPage();
+  page->refresh();
+  ASSERT_EQ(page->table()->rowCount(), 1);
+  EXPECT_EQ(page->table()->item(0, 2)->text(), QStringLiteral("气"));
+  page->button(QStringLiteral("全部恢复"))->click();
+  // Not 120, which the earlier game process held there.
+  EXPECT_EQ(third.game->Peek32(kPlace), 300);
+}
+
 TEST(EditorJournalTest, ADamagedFileIsReadUpToItsDamageAndTheStatusBarSaysSo) {
   QTemporaryDir folder;
-  const std::filesystem::path file =
-      std::filesystem::path(folder.path().toStdString()) / journal_file::FileName({kGamePid, 1});
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << journal_file::Header({kGamePid, 1}) << "torn";
-  }
+  LeaveTornFile(folder.path(), kFirstStart);
   EditorRun run(folder.path());
   // The file is read in the background; the next look for the game shows what came of it.
   run.editor->journal().WaitForFile();
@@ -106,4 +148,15 @@
   EXPECT_EQ(run.editor->window().statusLabel()->text(), kStatusAttached);
 }
 
+TEST(EditorJournalTest, ADamagedFileOfAnEarlierGameProcessIsLeftAlone) {
+  QTemporaryDir folder;
+  const std::filesystem::path file = LeaveTornFile(folder.path(), kFirstStart);
+  const auto size = std::filesystem::file_size(file);
+  EditorRun run(folder.path(), kSecondStart);
+  run.Change("精", 999);
+  EXPECT_EQ(run.editor->journal().TakeNote(), "");
+  EXPECT_EQ(run.editor->journal().entries().size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(file), size);
+}
+
 }  // namespace
